Listing the saved games for the title screen does more work per file than it needs to. Each save is looked up on disk before it is opened, its bytes are copied into a second buffer before parsing, and its map path is copied several times on the way into the list. Looking up one map's save before a game has the same waste. Make both cheaper for a folder with many saves. Which saves are listed, their order and what a lookup reports should stay as they are, except that a save deleted during the lookup may count as absent.

The loop in readSavedGames is where this file's work scales, because it reads and parses one small file per map that has a save, and the title menu calls it. findSavedGame goes through the same readSavedFile and parseSavedGame for a single map before a game starts. Whatever is wasted in those two helpers is therefore paid once per save in the listing and once more when a map is chosen.

The first waste is in readSavedFile. It calls isRegularFile before readFileStart on every call, although a successful read sets present to true anyway. The early answer only matters when the read fails, and readFileStart already refuses anything that is not a regular file. In the listing the names come from regularFileNames, so the extra check asks a question that has just been answered. I can ask it only after a failed read, which leaves the normal case with one file system query fewer.

The second waste is the copy from bytes to text. parseSavedGame takes a std::string_view, so it has no need of an owned std::string. A view over the vector's data gives the parser the same characters, and a char view of uint8_t storage is well defined. The only concern is lifetime: the view must not outlive the vector. I avoid handing a view to callers by letting readSavedFile parse the bytes itself and give back a SavedGame. Both callers parse straight after reading, so the combined helper suits them and the buffer stays local.

The third waste is the map path. parseSavedGame builds a std::string for read.mapPath as soon as the map line is accepted, before the checksum and the figures are checked, and then copies the whole of read into game. Its callers copy once more, through push_back(game) in the listing and game = read in findSavedGame. Keeping the path as a view and the checksum in a local until every check has passed lets parseSavedGame write straight into game. The callers can then move the result, which needs the utility header for std::move.

Take a valid save whose map path is maps/tutorial.map, at level 37 with 3400 points. Today the listing copies its text once in full, copies the path's characters three times, and builds folder + name twice, once to read the file and once to compare it with savedGamePath. With the new code the text is parsed where it was read, the path's characters are copied once into game.mapPath, and the file's path is built once. The entry that lands in savedGames.games has the same five values.

Now take the same file with a level of 0. Today the path is copied into read.mapPath, then the level check fails and the string is thrown away. In the new code mapPath is only a view at that point, so the failure costs no string at all. The result is false in both cases and game keeps its old contents, because the assignments to it come after the check that returns early. That guarantee matters to callers, and it is why I do not let readChecksum write directly into game.mapChecksum.

findSavedGame has to keep its distinction between NONE and BROKEN. A failed read still returns BROKEN when the path names a regular file and NONE otherwise. An oversized file and one that does not parse both leave present true with a false result, so both stay BROKEN. The comparison of read.mapPath with mapPath must come before the move into game, and it does. After the move I compare game.mapChecksum with checksum, since reading from game avoids any question about the moved-from object.

One timing detail does shift. If a save is deleted after today's isRegularFile call but before the read, the lookup says BROKEN, because present was settled too early. Asking after the failed read gives NONE, which describes the disk better.

In readSavedGames I keep one path string that starts with the folder and its slash. For each name I cut it back to folderLength and append the name, so its storage can be used again from one file to the next. I considered keeping the byte vector across files too, but whether readFileStart reuses the capacity it is given is an implementation detail that I would have to check, and a fresh vector keeps the helper simple. I also leave the suffix test alone, because the substring it makes is only as long as the extension and is probably held without an allocation.

Tests should pin down results, since the saved work does not show from outside. A failed parse at the level or whips line should leave a filled SavedGame untouched, including its map path and checksum. findSavedGame should give NONE for a missing file and for a folder in the save's place, and BROKEN for a file one byte over SAVED_GAME_FILE_LIMIT. A listing of several saves with names of different lengths, a long one before a short one, would catch a path that is not cut back properly between files.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "levels/level_store.h"
 #include "levels/map_selection.h"
@@ -112,20 +113,22 @@
     return part;
 }
 
-// The file's text when it is a regular file within the limit; `present` tells a missing file
-// from one that cannot be read.
-bool readSavedFile(const std::string& path, std::string& text, bool& present) {
+// The game in the file at `path`, parsed in place from the bytes read. False, with `game`
+// unchanged, when the file is no regular file within the limit or holds no saved game;
+// `present` tells a missing file from one that cannot be read.
+bool readSavedFile(const std::string& path, SavedGame& game, bool& present) {
     std::vector<uint8_t> bytes;
-    present = isRegularFile(path);
     if (!readFileStart(path, SAVED_GAME_FILE_LIMIT + 1, bytes)) {
+        // Only a failed read leaves open whether there is a file at all.
+        present = isRegularFile(path);
         return false;
     }
     present = true;
     if (bytes.size() > SAVED_GAME_FILE_LIMIT) {
         return false;
     }
-    text.assign(bytes.begin(), bytes.end());
-    return true;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return parseSavedGame(text, game);
 }
 
 }  // namespace
@@ -179,16 +182,17 @@
     size_t at = 0;
     std::string_view line;
     std::string_view value;
-    SavedGame read{};
+    std::string_view mapPath;
+    uint64_t checksum = 0;
     int64_t level = 0;
     int64_t score = 0;
     int64_t whips = 0;
     bool ok = nextLine(text, at, line) && line == SAVED_GAME_HEADING;
     ok = ok && nextLine(text, at, line) && valueAfter(line, MAP_LINE, value) && !value.empty() &&
          std::none_of(value.begin(), value.end(), isControlByte);
-    read.mapPath = ok ? std::string(value) : "";
+    mapPath = value;
     ok = ok && nextLine(text, at, line) && valueAfter(line, CHECKSUM_LINE, value) &&
-         readChecksum(value, read.mapChecksum);
+         readChecksum(value, checksum);
     ok = ok && nextLine(text, at, line) && valueAfter(line, LEVEL_LINE, value) &&
          readFigure(value, LAST_SAVED_LEVEL, level) && level >= FIRST_SAVED_LEVEL;
     ok = ok && nextLine(text, at, line) && valueAfter(line, SCORE_LINE, value) &&
@@ -199,10 +203,12 @@
     if (!ok || at < text.size()) {
         return false;
     }
-    read.level = static_cast<uint8_t>(level);
-    read.score = static_cast<int32_t>(score);
-    read.whips = static_cast<uint8_t>(whips);
-    game = read;
+    // The path is copied only here, once the whole text has passed.
+    game.mapPath = mapPath;
+    game.mapChecksum = checksum;
+    game.level = static_cast<uint8_t>(level);
+    game.score = static_cast<int32_t>(score);
+    game.whips = static_cast<uint8_t>(whips);
     return true;
 }
 
@@ -220,20 +226,19 @@
 
 SavedGameFound findSavedGame(const std::string& mapPath, uint64_t checksum, SavedGame& game) {
     std::string path = savedGamePath(mapPath);
-    std::string text;
+    SavedGame read;
     bool present = false;
     if (path.empty()) {
         return SavedGameFound::NONE;
     }
-    if (!readSavedFile(path, text, present)) {
+    if (!readSavedFile(path, read, present)) {
         return present ? SavedGameFound::BROKEN : SavedGameFound::NONE;
     }
-    SavedGame read;
-    if (!parseSavedGame(text, read) || read.mapPath != mapPath) {
+    if (read.mapPath != mapPath) {
         return SavedGameFound::BROKEN;
     }
-    game = read;
-    return read.mapChecksum == checksum ? SavedGameFound::READY : SavedGameFound::MAP_CHANGED;
+    game = std::move(read);
+    return game.mapChecksum == checksum ? SavedGameFound::READY : SavedGameFound::MAP_CHANGED;
 }
 
 bool removeSavedGame(const std::string& mapPath) {
@@ -243,19 +248,21 @@
 
 void readSavedGames() {
     savedGames.games.clear();
-    std::string folder = std::string(SAVES_FOLDER) + "/";
+    // One string for every file's path: the folder stays, the name after it changes.
+    std::string path = std::string(SAVES_FOLDER) + "/";
+    const size_t folderLength = path.size();
     std::string_view ending = SAVED_GAME_EXTENSION;
     for (const std::string& name : regularFileNames(SAVES_FOLDER)) {
         if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending) {
             continue;
         }
-        std::string text;
+        path.resize(folderLength);
+        path += name;
         bool present = false;
         SavedGame game{};
         // Only a file where the game would look for its map's save counts.
-        if (readSavedFile(folder + name, text, present) && parseSavedGame(text, game) &&
-            savedGamePath(game.mapPath) == folder + name) {
-            savedGames.games.push_back(game);
+        if (readSavedFile(path, game, present) && savedGamePath(game.mapPath) == path) {
+            savedGames.games.push_back(std::move(game));
         }
     }
 }
